When more samples than pixels are visible, a value whose neighbours hold no number can disappear from the records plot, because a line needs two points to be painted. Such a lone value should show as a dot in the curve's pen, so that isolated records stay visible.

When a sample holds no number, endLine closes the current stretch and hands whatever is in line to QwtPainter::drawPolyline. That is right for a stretch with some extent, but a stretch can also be a single value between two gaps. The loop passes such a sample to add with py as all four values, so flush probably puts just one point into line. QPainter paints nothing for a polyline of one point, so the record leaves no mark. The plot then looks as if there were no number there at all, although a curve with symbols would probably show the record once zoomed in.

The place to handle this is endLine, because every stretch ends there and the size of line tells directly whether a line can be painted. I considered adding a second, slightly shifted point to force a short stroke, but that would draw a position that no sample has. A dot at the true position, in the pen already set on the painter, is more honest and has the same width as the line. I collect the dots and paint them in one call after the last endLine, since data that alternates between numbers and gaps can produce very many of them. Consecutive dots on the same position are kept once.

Take one sample at column 100 with a py of 40 and a gap on each side. Today line holds (100, 40), drawPolyline receives that one point, and nothing appears. With the change, that point goes into dots and is painted as a dot. If the stretch holds (100, 40) and (100, 55), line has two points and is still painted as a polyline, with no dot added.

Several consecutive gaps leave line empty, and then neither a dot nor a polyline is due, so the pointless drawPolyline call goes away too. A test should render a dense curve with one number between NaN samples and check that its pixel is painted while the gap columns beside it stay empty. It should also cover a lone value at the very end of the visible samples, which only the final endLine picks up; for that reason the dots have to be painted after it and before painter->restore() drops the pen.

@@ -130,12 +130,22 @@
     painter->save();
     painter->setPen(pen());
     painter->setBrush(Qt::NoBrush);
+    // Lines that came out as a single point, such as a number between two samples without
+    // one: a polyline of one point paints nothing, so each gets a dot of the pen instead.
+    QPolygonF dots;
     // A sample that holds no number ends the line; the next one starts another.
     const auto endLine = [&]() {
         if (open)
             flush();
         open = false;
-        QwtPainter::drawPolyline(painter, line);
+        if (line.size() == 1) {
+            // Lone samples of one column may fall on the same position; one dot will do.
+            const QPointF dot = line.first();
+            if (dots.isEmpty() || dots.last() != dot)
+                dots << dot;
+        } else if (!line.isEmpty()) {
+            QwtPainter::drawPolyline(painter, line);
+        }
         line.clear();
     };
     int i = from;
@@ -162,5 +172,7 @@
         add(int(xMap.transform(p.x())), py, py, py, py);
     }
     endLine();
+    if (!dots.isEmpty())
+        QwtPainter::drawPoints(painter, dots);
     painter->restore();
 }
